When a hero leaves the party while its flag is still on the compass, and the hero list becomes too short for that flag's number, the flag cannot be cleared. The clear order goes to agent 0, so the flag stays and the clear button stays live without effect. Clearing such a flag, alone or together with all the others, should take it off the compass at once. Placing a flag for an armed hero that has since left should likewise send no order. Flags that still have a hero behind their number, and the all-flag, should be cleared through the server as they are today.

Clear never takes a flag down itself. For a placed flag it calls Send with both coordinates at kCompassInf, and the flag is meant to disappear when the server's answer reaches OnFlagEvent, which reads that position as removal. This works as long as a hero stands behind the flag's number. For modes 1 to 7, Send passes CompassIntGetHeroAgent(mode) straight to flagHero, and that function returns 0, with a log line, when the hero has been dismissed.

The clear order for such a flag therefore names agent 0. No hero has that agent, so the server probably sends no removal event, and the flag stays placed. AnyFlagPlaced returns true at the first placed flag and Hit uses it for the clear button, so one leftover flag is enough to keep the button live. The player can press it repeatedly and nothing changes.

Suppose the player has two hero records and flag 3 is still placed from a third hero. Today Clear(3) finds the flag placed and ends in flagHero(0, {kCompassInf, kCompassInf, 0}). With the change, HeroRecords(3) yields 2, and 2 >= 3 is false, so the flag has no owner and Clear calls RemoveFlag(3) without sending anything. If flags 0, 1 and 3 are placed, Clear(8) today calls flagAll, then flagHero for the first hero, then flagHero for agent 0. Afterwards the first two calls are the same and in the same order, and the third becomes RemoveFlag(3).

The test for a missing hero already exists in Available: flag n needs at least n hero records. I give that comparison a name, FlagHasOwner, and let both Available and Clear use it, so that a button and its flag cannot disagree about whether the hero is there. Flag 0 counts as owned in every case because it stands for the whole party and goes through flagAll. Available returns from that branch only for flags 1 to 7, so its answers do not change. I prefer this to calling CompassIntGetHeroAgent from Clear, because that would write a log line for a situation that Clear now handles as normal.

Send needs a guard of its own, because placements go through it as well. If flag 3 is armed and the third hero leaves before the player clicks, Send today orders agent 0 to the clicked point. I keep the call to CompassIntGetHeroAgent, so its log line is still written, and call flagHero only when the agent is not 0. I do not let Send remove the flag, since a failed placement is no request to clear anything. Only Clear knows that the player wants the flag gone.

Another option is to drop ownerless flags on each Update. That would make flags vanish without any action by the player, at a moment when the hero list may only be incomplete, and it would walk the list every time. Acting in Clear keeps the change tied to an explicit request. Clear also has the same decision to make for a single flag and for all of them, so I fold its two branches into one loop over a range. For a flag below kCompassModeNone the range is just that flag, and otherwise it covers all kCompassFlagCount flags. Flags that are not placed are still skipped.

The ownership check goes by number. If the list still has a record at the flag's position, the order is sent to that hero exactly as now. RemoveFlag concerns the flag on the canvas; whether the flag's model in the world needs a separate removal when no event arrives still has to be checked.

A test should use two hero records with flags 0, 1 and 3 placed. Clear(8) should produce one flagAll and one flagHero for the first hero, and flag 3 should no longer be placed. Clear(3) alone should call neither service and remove the flag, while Clear(1) should still send its order and leave the flag standing until the event comes. A last case arms flag 3 with two heroes, calls PlaceAtWorld, and expects no flagHero call.

@@ -37,6 +37,13 @@
     return n;
 }
 
+// Flag n belongs to the n-th hero record, so it has no owner once the list is shorter than n; for
+// example, after the last of three heroes leaves, flag 3 is nobody's. Flag 0 stands for the whole
+// party and always counts as owned.
+bool FlagHasOwner(uint32_t flag) {
+    return flag == 0 || HeroRecords(flag) >= flag;
+}
+
 // Returns true at the first placed flag; Hit uses this to decide whether the clear button is live.
 bool AnyFlagPlaced() {
     for (uint32_t i = 0; i < kCompassFlagCount; ++i)
@@ -65,7 +72,7 @@
     // Flag n needs at least n hero records; for example, flag 3 is available only when nextHero
     // yields three records.
     if (flag >= 1 && flag <= 7)
-        return HeroRecords(flag) >= flag;
+        return FlagHasOwner(flag);
     if (flag != 0)
         return false;
     // Flag 0 is available with any hero. Without one, it needs partyBit7 set and henchmen or
@@ -270,10 +277,14 @@
     const CompassServices* s = CompassGetServices();
     // Mode 0 flags all heroes and modes below kCompassModeNone flag one hero; kCompassModeNone or
     // above sends nothing.
-    if (mode == 0)
+    if (mode == 0) {
         s->flagAll(point);
-    else if (mode < kCompassModeNone)
-        s->flagHero(CompassIntGetHeroAgent(mode), point);
+    } else if (mode < kCompassModeNone) {
+        // The agent is 0 when the hero has left since its flag was armed: there is nobody to order.
+        AgentId agent = CompassIntGetHeroAgent(mode);
+        if (agent)
+            s->flagHero(agent, point);
+    }
 }
 
 void CCompassCanvas::PlaceAtPoint(Vec2 point) {
@@ -321,14 +332,19 @@
     const ChCliPoint none = {kCompassInf, kCompassInf, 0};
     // A single flag is cleared only if it is placed; a flag of kCompassModeNone or above clears
     // every placed flag.
-    if (flag < kCompassModeNone) {
-        if (CompassIsFlagPlaced(flag))
-            Send(flag, none);
-        return;
-    }
-    for (uint32_t i = 0; i < kCompassFlagCount; ++i)
-        if (CompassIsFlagPlaced(i))
+    const bool single = flag < kCompassModeNone;
+    const uint32_t first = single ? flag : 0;
+    const uint32_t end = single ? flag + 1 : uint32_t(kCompassFlagCount);
+    for (uint32_t i = first; i < end; ++i) {
+        if (!CompassIsFlagPlaced(i))
+            continue;
+        // An owned flag goes when the server's event comes back. Without a hero no event can name
+        // the flag, so it is taken down here.
+        if (FlagHasOwner(i))
             Send(i, none);
+        else
+            RemoveFlag(i);
+    }
 }
 
 void CCompassCanvas::OnFlagEvent(uint32_t key, const float position[2], uint32_t word) {
